ParseDecimal and ParseFloat let padding zeros decide whether a number text is accepted. ParseDecimal refuses "1." followed by 1200 zeros, although the value is plainly 1, and it refuses "100E-1101" while accepting the equal "1E-1099". ParseFloat treats "0." followed by 400 zeros and a 1 as an overflow and returns nothing, while the equal "1e-401" reads as zero.

Two spellings of the same value should get the same answer in these cases. Texts accepted today must keep their results, and values that are really too large or too finely scaled must still be refused.

Both parsers start from ScanNumber, which hands back the integer digits, the fraction digits and the exponent exactly as the text spells them. Each parser then has to answer a question about size. ParseDecimal asks whether the number fits within kMaxDecimalDigits, and ParseFloat asks whether an out-of-range result was an overflow or an underflow. Both answer from the lengths of the scanned pieces, and those lengths include zeros that contribute nothing to the value.

ParseDecimal is already half aware of this. It joins the integer and fraction digits, strips the leading zeros, and says in a comment that they do not count against the size limit. Trailing zeros get no such treatment: they stay in d.digits when the limit is checked, and they also inflate the scale. Normalize would drop the ones behind the point, but it only runs after the check has passed, so a text can be refused for digits that the finished Decimal would not contain.

Take "1." followed by 1200 zeros. Today d.digits has 1201 characters and the scale is 1200, so both the digit test and the scale test against 1100 fail and the result is nullopt. The value is 1, which needs one digit and scale 0. A shorter text shows the same fault through the scale alone: "100E-1101" has three digits and scale 1101, which is one above the limit, although it equals "1E-1099", whose scale of 1099 passes.

ParseFloat has a related fault in its result_out_of_range branch. It estimates the decimal exponent of the leading digit as integerDigits.size() plus the exponent, and it returns nullopt when that estimate is positive. The estimate holds for "1e-400", which gives −399, and for "1e400", which gives 401. It fails when the first non-zero digit sits deep in the fraction, or when the integer part is padded with zeros.

For "0." followed by 400 zeros and a 1, the integer part is "0" and the exponent is 0, so the estimate is 1. The branch therefore takes the text for an overflow and returns nothing. The value is 1e-401, far below the smallest double, and the comment in that very branch says that underflow reads as zero. Leading zeros mislead it in the same way: 400 zeros followed by "1e-350" give 401 − 350 = 51, which also looks like an overflow.

Since the cause is shared, I want one place that reduces the scanned parts to what carries the value: a digit string with no zeros at either end, and the scale that belongs to it. The scale becomes the count of fraction digits, minus the exponent, minus the number of trailing zeros removed. This form differs from Decimal in that its scale may be negative, because "1000" becomes digit "1" with scale −3. For that reason I keep it as a separate internal struct and do not bend Decimal, whose users rely on a non-negative scale.

I considered calling Normalize before the limit check in ParseDecimal, which looks like the smallest repair. It is the wrong order, because Normalize appends −scale zeros whenever the scale is negative, and the limit exists precisely so that "1E99999999" never gets that far. Trimming inside ScanNumber is another option, but it could only trim each view on its own. The trailing zeros of "100E-1101" are in the integer part and matter only when the fraction is empty or all zeros, so the trimming is clearer on the joined digits.

In ParseDecimal the three limits stay as they are, and only the quantities fed into them change. With a negative scale, the digit count plus the zeros to append is the length of the whole number. Removing k trailing zeros lowers the scale by k and the digit count by k, so that sum is unchanged for whole numbers that already had a negative scale, and it never grows in the other cases. No text that passes today can start to fail, and Normalize still produces the same canonical Decimal from an equal value.

The limits also keep their teeth. "1E1100" needs 1 + 1100 = 1101 digits and is still refused, as is a 1 followed by 1200 zeros with no exponent, because that value really has 1201 digits. "1E-2000" still has scale 2000. The exponent check against kMaxExponent also stays on the written exponent, since ScanNumber stops accumulating beyond that limit and a larger figure cannot be trusted for exact arithmetic.

In ParseFloat I rebuild the text for from_chars from the same reduced form, as a whole number with an exponent, so "12.50" becomes "125e-1". It denotes the same real number, and from_chars rounds to the nearest double, so the result for an ordinary text does not move. The alternative is to keep the current reconstruction and correct only the estimate, but then two descriptions of one number would sit side by side in the function, and that is how the estimate drifted from the value in the first place.

The position of the decimal point relative to the first significant digit is then the digit count minus the scale, and it is exact. It is positive exactly when the value is at least 1. An out-of-range value of at least 1 can only be an overflow, and one below 1 can only be an underflow. For the text with 400 fraction zeros and a 1, the digits are "1" and the scale is 401, so the position is −400 and the result is 0. "1e-400" and "1e400" keep −399 and 401, and so keep their answers.

Zero needs its own path in both functions, because it has no significant digits. ParseDecimal continues to return a default Decimal, so "-0.000" is a positive zero. ParseFloat returns zero before it calls from_chars, with the sign kept, so "-0" still gives −0.0 and "0e400" gives 0. That also makes the allZero test in the range branch unnecessary, since a zero can no longer reach it.

The public signatures do not change, so the field code that calls both parsers and the writer that passes a ParseDecimal result to EncodeBcd still compile as they are. What they can notice is that some texts which gave an empty optional now give a value. The writer probably reports an error for an empty result, so for a heavily padded 1 it would now encode the number. The comments on the limit, on the scale and on the rebuilt text have to follow, because each describes the old way of counting.

Tests should pin equal spellings against each other: "1." with 1200 zeros against "1", "100E-1101" against "1E-1099", and a 1 with 1200 zeros and "E-1200" against "1". For ParseFloat they should expect 0 for "0." with 400 zeros and a 1, and also for 400 zeros before "1e-350". The refusals deserve equal care, so "1E1100", "1E-2000" and ParseFloat of "1e400" should still give nothing, and the sign of ParseFloat("-0") should be checked with signbit.

@@ -2,7 +2,8 @@
  * Converts between the number forms of FireDAC streams and an exact Decimal held as sign, digit
  * string and scale, and parses the run-time library's decimal, float and integer texts. ScanNumber
  * splits a text into sign, integer digits, fraction digits and exponent; ParseDecimal and
- * ParseFloat both build on it, so they accept the same grammar. Each function that returns a
+ * ParseFloat both build on it, so they accept the same grammar, and both measure a number by its
+ * significant digits, so that padding zeros do not count. Each function that returns a
  * Decimal passes it through Normalize, and ToText and ToScaled assume that form: empty digits for
  * zero and a scale that is not negative. The BCD and 80-bit extended conversions work byte by
  * byte, and the integer helpers report overflow as an empty optional instead of wrapping.
@@ -23,6 +24,8 @@
 
 // Exact decimals beyond this many digits serve no purpose here and would let a short text
 // such as "1E99999999" allocate without bound.
+// The limit applies to the value and not to its spelling: "1." followed by 2000 zeros is the
+// single digit 1 and passes, while a 1 followed by 2000 zeros without a point does not.
 constexpr std::size_t kMaxDecimalDigits = 1100;
 // Exponent digits only accumulate while the value is at most this, so e stays bounded: after
 // 100000 one more digit gives at most 1000009, and later digits are consumed without growing it;
@@ -77,6 +80,36 @@
   return parts;
 }
 
+// The part of a scanned number that carries its value: digits × 10^−scale, without the sign.
+// digits has no zeros at either end and is empty for zero. Unlike in a Decimal, scale may be
+// negative: "1000" is digits "1", scale −3.
+struct SignificantDigits {
+  std::string digits;
+  long scale = 0;
+
+  // How many digits stand before the decimal point, counted from the first significant digit:
+  // 2 for 12.5, 0 for 0.5 and −1 for 0.05. It is positive exactly when the value is at least 1.
+  // Only meaningful when digits is not empty.
+  long PointPosition() const { return static_cast<long>(digits.size()) - scale; }
+};
+
+// Equal values give equal results however they are spelt: "0.050", ".05" and "5E-2" all give
+// digits "5", scale 2.
+SignificantDigits CollectSignificantDigits(const NumberParts& parts) {
+  SignificantDigits result;
+  result.digits.append(parts.integerDigits).append(parts.fractionDigits);
+  const std::size_t lastNonZero = result.digits.find_last_not_of('0');
+  if (lastNonZero == std::string::npos) return SignificantDigits{};
+  // Each trailing zero that goes makes the remaining digits count ten times as much, which lowers
+  // the scale by one. Leading zeros go without any effect on the scale.
+  const std::size_t trailingZeros = result.digits.size() - 1 - lastNonZero;
+  result.digits.resize(lastNonZero + 1);
+  result.digits.erase(0, result.digits.find_first_not_of('0'));
+  result.scale = static_cast<long>(parts.fractionDigits.size()) - parts.exponent -
+                 static_cast<long>(trailingZeros);
+  return result;
+}
+
 // The digits must all be ASCII digits; an empty view gives 0. "18446744073709551615" fits, while
 // one more gives nullopt because the multiply or add overflows.
 std::optional<std::uint64_t> AccumulateDigits(std::string_view digits) {
@@ -142,28 +175,28 @@
   return out + d.digits.substr(0, integerLength) + "." + d.digits.substr(integerLength);
 }
 
-// The scale is the count of fraction digits minus the exponent. For "1.25E3" the digits are "125"
-// and the scale is 2 − 3 = −1, so one zero is appended and the result is 1250.
+// For "1.25E3" the significant digits are "125" and the scale is 2 − 3 = −1, so Normalize appends
+// one zero and the result is 1250.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   const auto parts = ScanNumber(text);
   if (!parts) return std::nullopt;
-  Decimal d;
-  d.negative = parts->negative;
-  d.digits.append(parts->integerDigits).append(parts->fractionDigits);
-  // Leading zeros do not count against the size limit, so strip them before checking it.
-  const std::size_t firstNonZero = d.digits.find_first_not_of('0');
+  // Zeros at either end do not count against the size limits, so the limits are checked on the
+  // significant digits and their scale: "100E-1101" passes just as "1E-1099" does.
+  SignificantDigits significant = CollectSignificantDigits(*parts);
   // "-0" and "-0.000" return a default, positive zero.
-  if (firstNonZero == std::string::npos) return Decimal{};
-  d.digits.erase(0, firstNonZero);
-  const long scale = static_cast<long>(parts->fractionDigits.size()) - parts->exponent;
+  if (significant.digits.empty()) return Decimal{};
+  const long scale = significant.scale;
   const long zerosToAppend = scale < 0 ? -scale : 0;
   // These limits bound the digit string: "1E99999999" reaches the exponent check, and "1E-2000"
   // fails because its scale exceeds 1100.
   if (std::abs(parts->exponent) > kMaxExponent ||
-      d.digits.size() + static_cast<std::size_t>(zerosToAppend) > kMaxDecimalDigits ||
+      significant.digits.size() + static_cast<std::size_t>(zerosToAppend) > kMaxDecimalDigits ||
       scale > static_cast<long>(kMaxDecimalDigits)) {
     return std::nullopt;
   }
+  Decimal d;
+  d.negative = parts->negative;
+  d.digits = std::move(significant.digits);
   d.scale = static_cast<int>(scale);
   return Normalize(std::move(d));
 }
@@ -366,25 +399,22 @@
   bytes[9] = static_cast<unsigned char>(exponent >> 8);
 }
 
-// A canonical text is rebuilt from the scanned parts, with a leading "0" for ".5" and an explicit
-// exponent. The sign is applied afterwards, so "-0" gives −0.0.
+// A canonical text is rebuilt from the significant digits as a whole number with an explicit
+// exponent: ".5" and "0.50" both become "5e-1". The sign is applied afterwards.
 std::optional<double> ParseFloat(std::string_view text) {
   const auto parts = ScanNumber(text);
   if (!parts) return std::nullopt;
-  std::string clean;
-  clean.append(parts->integerDigits.empty() ? "0" : parts->integerDigits);
-  if (!parts->fractionDigits.empty()) clean.append(".").append(parts->fractionDigits);
-  clean.append("e").append(std::to_string(parts->exponent));
+  const SignificantDigits significant = CollectSignificantDigits(*parts);
+  // Zero has no significant digits to convert, but it keeps its sign: "-0" gives −0.0.
+  if (significant.digits.empty()) return parts->negative ? -0.0 : 0.0;
+  const std::string clean = significant.digits + "e" + std::to_string(-significant.scale);
   double v = 0;
   const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero, as the run-time library does; overflow is an error.
-    const std::string_view mantissa = std::string_view(clean).substr(0, clean.find('e'));
-    const bool allZero = mantissa.find_first_not_of("0.") == std::string_view::npos;
-    // The decimal exponent of the leading digit is estimated as the integer digit count plus the
-    // exponent. "1e-400" gives −399 and reads as zero; "1e400" gives 401 and is refused.
-    const long magnitude = static_cast<long>(parts->integerDigits.size()) + parts->exponent;
-    if (!allZero && magnitude > 0) return std::nullopt;
+    // Underflow reads as zero, as the run-time library does; overflow is an error. A value of at
+    // least 1 can only have overflowed, and a smaller one can only have underflowed. "1e-400" has
+    // its point at −399 and reads as zero; "1e400" has it at 401 and is refused.
+    if (significant.PointPosition() > 0) return std::nullopt;
     v = 0;
   } else if (ec != std::errc() || end != clean.data() + clean.size()) {
     return std::nullopt;
